The fuzz target decodes its input in duplicate. The rule that turns a length byte into a strand length is written once per strand, and drawing one of four letters per byte is written once for bases and once for brackets. Please state each rule in one place, so that they cannot drift apart. Every existing input must still decode to the same strands and structure.

The decoding has two repeated rules. `n1` and `n2` are computed by the same conditional: `(l & 0x7f) * 12` when `longer` holds, and `l % 40` otherwise, with only the byte differing. The second rule is the drawing loop. `strand` takes `in.byte() & 3` as an index into `kBases` and appends the letter, and the structure branch has the same loop with `kDraw` as its table. Nothing is wrong with the results today. The risk is that someone tunes the strand sizes or the drawing in one copy and forgets the other, which would quietly skew what the fuzzer explores.

I want one function for the length of a strand and one for drawing text from a four-letter table. `strand` already has the right shape for the second; it only lacks the table as a parameter. Keeping `strand` as a wrapper around the general function would add a name without saying more than the call does, so I replace it. The two tables become constants next to the function, where the comment about '.' being twice as likely belongs. I take the table as a reference to an array of five characters, four letters plus the terminator, instead of a plain pointer. The index is always 0 to 3, so a table of another size fails to compile instead of being read past its end or partly ignored.

The main constraint is that a saved input must keep its meaning, so the order in which bytes are consumed cannot change. `l1` and `l2` are still read before any base, `s1` is drawn before `s2` because the two declarators are evaluated in order, and the optional byte that adjusts `n` is still read before the first bracket. For that reason I compute `n` in its own statement, as now. The length can also be negative: with two empty strands and `mode & 4` set, an adjusting byte of 0 gives `n` equal to -1. The present loop then runs zero times and the structure stays empty. The shared function keeps the same signed comparison and does not reserve space from the length, since -1 converted to an unsigned size would be enormous.

Take `l1` = 0x85 and `l2` = 0x83. Both high bits are set, so the present code gives 60 and 36, and the shared rule gives the same. With `l2` = 0x03 instead, `longer` is false and the lengths are 133 % 40 = 13 and 3, again in both versions. The bytes 0, 1, 2, 3 give "ACGU" when a strand is drawn and "().." when a structure is drawn, before and after.

No property check is touched, and no new one is needed. What deserves confirming is equivalence: replaying a few inputs should give identical `s1`, `s2` and `structure`. They should cover short strands, two long strands, and the empty pair with `n` equal to -1.

@@ -59,11 +59,22 @@
   }
 }
 
-std::string strand(fuzz::input& in, int length) {
-  static const char kBases[] = "ACGU";
-  std::string s;
-  for (int k = 0; k < length; k++) s.push_back(kBases[in.byte() & 3]);
-  return s;
+// The letters that the input's bytes choose from, four to a table.
+const char kBases[] = "ACGU";
+const char kBrackets[] = "()..";  // '.' twice as often as '(' or ')'
+
+// The length of a strand from its byte: 0 to 39 bases, or for the longer strands a
+// multiple of 12 up to 1524.
+int strand_length(std::uint8_t byte, bool longer) {
+  return longer ? (byte & 0x7f) * 12 : byte % 40;
+}
+
+// A text of length letters, each chosen by one byte of the input; empty, with no byte
+// taken, when length is 0 or negative.
+std::string draw(fuzz::input& in, const char (&letters)[5], int length) {
+  std::string text;
+  for (int k = 0; k < length; k++) text.push_back(letters[in.byte() & 3]);
+  return text;
 }
 
 }  // namespace
@@ -82,9 +93,9 @@
   // strands.
   const std::uint8_t l1 = in.byte(), l2 = in.byte();
   const bool longer = (l1 & 0x80) != 0 && (l2 & 0x80) != 0;
-  const int n1 = longer ? (l1 & 0x7f) * 12 : l1 % 40;
-  const int n2 = longer ? (l2 & 0x7f) * 12 : l2 % 40;
-  std::string s1 = strand(in, n1), s2 = strand(in, n2);
+  const int n1 = strand_length(l1, longer);
+  const int n2 = strand_length(l2, longer);
+  std::string s1 = draw(in, kBases, n1), s2 = draw(in, kBases, n2);
 
   const std::uint8_t mode = in.byte();
   std::string structure;
@@ -93,10 +104,9 @@
     const std::size_t nul = structure.find('\0');
     if (nul != std::string::npos) structure.resize(nul);
   } else {
-    // Drawn brackets: each byte a position ('(' or ')' or '.', '.' twice as often).
-    static const char kDraw[] = "().." ;
+    // Drawn brackets: one position per base, or now and then one more or one less.
     const int n = n1 + n2 + ((mode & 4) != 0 ? static_cast<int>(in.byte() % 3) - 1 : 0);
-    for (int k = 0; k < n; k++) structure.push_back(kDraw[in.byte() & 3]);
+    structure = draw(in, kBrackets, n);
     if ((mode & 8) != 0 && n1 <= static_cast<int>(structure.size()))
       structure.insert(static_cast<std::size_t>(n1), " ");
   }
